The test peer does needless heap work on its handshake and log-in digest paths. Preparing a password digest copies both strings and grows a byte buffer one push at a time. The key exchange copies the client's public value, exports the whole shared secret to keep its low 20 bytes, and lets the key record reallocate while it is built. These paths run once per connection or log-in, and sanitizer builds make every allocation dearer. Please cut these copies and reallocations. Digests, key material, the recorded client bytes, the bytes sent and the error texts must stay exactly as they are.

The expensive part of the handshake is `mpz_powm`, and that has to stay: the client's public value may differ on every connection, so the exponentiation cannot be avoided. What can go is the memory traffic around it and around the log-in digest. None of it contributes to a result, and it costs most in a sanitizer build, where each allocation is tracked. The comment on `PEER_TIMEOUT_MS` already says that such builds can be very slow on a loaded machine.

`PeerPasswordDigest` is the clearest case. It calls `substr(0, 100)` on the password and `substr(0, 63)` on the account name, which makes two temporary strings just to limit two loops. Each UTF-16 unit then goes into a `std::vector<uint8_t>` through two `push_back` calls, and nothing reserves space beforehand. The vector therefore reallocates repeatedly while it grows.

Take the longest input, 100 password units and 63 name units. The hashed text is 326 bytes. With a vector that doubles its capacity, that means ten allocations, of 1, 2, 4 and so on up to 512 bytes, on top of the two substring copies, which are too long for a typical small-string buffer. The SHA-1 work itself covers only six blocks, so the preparation is a noticeable share of the call. For password "x" and name "Ab" the same code allocates four times to hold the six bytes 78 00 61 00 62 00.

Both limits are constants, so the largest text is known at compile time and a stack array of `2 * (100 + 63)` bytes always suffices. The loops can index the caller's strings directly and stop at the string's end or at the limit, whichever comes first. That is exactly what `substr` followed by a range loop gives. A small helper, `PutUnit`, stores one unit little-endian and returns the next position, so both loops share one definition of the byte order. For "x" and "Ab" the array receives the same six bytes, and `Sha1WordsLe` gets a length of 6 as before, with no allocation in the preparation.

I considered calling `reserve` on the existing vector, or feeding SHA-1 piece by piece. The first still leaves one allocation and a capacity check per byte. The second would make many tiny update calls or need a staging buffer anyway. The fixed array is simpler than either, and the bound is easy to check by eye.

In `PeerKeyMaterial` the waste comes after the exponentiation. The code sizes a vector for the whole shared secret, exports all of it, and copies at most `PEER_KEY_BYTES` of it into `material`. For a secret that uses all 512 bits, the temporary vector is 65 bytes long, 64 of them are written, and 20 are kept. Since the export is least significant byte first, the 20 bytes kept are just the secret modulo 2^160.

GMP can do that cut on the integer itself: `mpz_tdiv_r_2exp` with `8 * PEER_KEY_BYTES` bits leaves a value below 2^160, which `mpz_export` can write straight into `material`. The value is never negative, so truncation raises no question of sign. The export does not check the size of its destination, so the order matters: the cut must come before the export. The count it reports is no longer needed, and GMP accepts a null pointer there.

Small secrets keep their present result. If the secret is 5, both forms write one byte, 05, and the other 19 stay zero because `material` starts zero-filled. If the secret is large but its low 160 bits are all zero, the present code copies 20 zero bytes, while the new code exports nothing and leaves the same zeros. The early return for a block that is not 136 bytes long, or whose first word is not 1, keeps its place ahead of all the arithmetic.

The handshake also copies data it already holds. It assigns the two header bytes to `result->record`, resizes that vector to the announced length, which usually means a second allocation, and then builds a separate `publicValue` vector from the record's tail. For a length byte of 66 that is storage for 2, 66 and 64 bytes. Sizing the record once at 66 zero bytes and placing the header in it leaves one allocation. The contents are identical even when the read of the rest fails, because the resize zero-fills the tail as well.

To drop the `publicValue` copy, the arithmetic has to accept a pointer and a length. The declared signature of `PeerKeyMaterial` takes a vector, and tests call it that way, so I keep it and move the body into an internal function, `SecretLowBytes`, which both it and the handshake use. A length byte of 2 gives an empty public value, and `mpz_import` with a count of zero yields zero, just as the empty vector does today. The comment at the top of the file says where the handshake gets the secret's low bytes, so it has to name the new function.

The key record is the last spot. `out` starts with two bytes and receives the 20 masked key bytes by `push_back`, then the `afterKey` bytes by `insert`. Doubling from 2 takes it through capacities 4, 8, 16 and 32 before `afterKey` is even appended. The final size is known in advance, so a single `reserve` before the first assignment is enough, and the way the record is assembled, encrypted and written need not change.

Since results must not move, tests should pin values rather than timings. Useful digest cases are a password of exactly 100 and of 101 units, a name of 63 and of 64 units, empty strings, and a name with mixed case. For the key material, public values of zero and one give all zeros and a leading 01 followed by zeros. A full-length public value checked against an independently computed secret covers the truncation itself.

@@ -1,7 +1,7 @@
 /*
  * Plays the server's half of a key exchange on a connection and computes the digests used at
  * log-in. PeerMsgHandshake reads the client's record, gets the shared secret's low bytes from
- * PeerKeyMaterial, and sends the session key XORed with them before anything is encrypted.
+ * SecretLowBytes, and sends the session key XORed with them before anything is encrypted.
  * CPeerCipher mixes its key before RC4 sees it, so both ends must mix alike. PeerPasswordProof
  * hashes a digest such as PeerPasswordDigest yields together with one value from each side.
  */
@@ -17,6 +17,12 @@
 
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+// Stores one UTF-16 unit little-endian and returns the place for the next one.
+uint8_t* PutUnit(uint8_t* p, char16_t unit) {
+    p[0] = (uint8_t)unit;
+    p[1] = (uint8_t)(unit >> 8);
+    return p + 2;
 }
 void PutLe32(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -68,6 +74,23 @@
     // standard[4 + 3 - 1], which is standard[6].
     for (int i = 0; i < 20; ++i)
         digest[i] = standard[(i & ~3) + 3 - (i & 3)];
+}
+
+// The work behind PeerKeyMaterial. It takes a pointer and a length so that the handshake can pass the
+// public value where it lies in the client's record, without a copy.
+std::vector<uint8_t> SecretLowBytes(const PeerKeys& keys, const uint8_t* publicValue, size_t publicBytes) {
+    std::vector<uint8_t> material(PEER_KEY_BYTES);
+    // 136 is 4 + 4 + 64 + 64. Any other block yields zeros, and the handshake's XOR then leaves
+    // the key unchanged.
+    if (keys.block.size() != 136 || Le32(keys.block.data()) != 1) return material; // the client exchanges nothing
+    Mpz x(publicValue, publicBytes), y(keys.exponent.data(), keys.exponent.size());
+    Mpz p(keys.block.data() + 8, 64), s;
+    mpz_powm(s.v, x.v, y.v, p.v);
+    // mpz_export does not check the buffer's size, so the secret is cut to its low 160 bits first
+    // and then fits material. Bytes that the export leaves out, all of them for zero, stay zero.
+    mpz_tdiv_r_2exp(s.v, s.v, 8 * PEER_KEY_BYTES);
+    mpz_export(material.data(), nullptr, -1, 1, 0, 0, s.v);
+    return material;
 }
 
 bool Fail(PeerHandshakeResult* result, const std::string& why) {
@@ -120,20 +143,7 @@
 }
 
 std::vector<uint8_t> PeerKeyMaterial(const PeerKeys& keys, const std::vector<uint8_t>& publicValue) {
-    std::vector<uint8_t> material(PEER_KEY_BYTES);
-    // 136 is 4 + 4 + 64 + 64. Any other block yields zeros, and the handshake's XOR then leaves
-    // the key unchanged.
-    if (keys.block.size() != 136 || Le32(keys.block.data()) != 1) return material; // the client exchanges nothing
-    Mpz x(publicValue.data(), publicValue.size()), y(keys.exponent.data(), keys.exponent.size());
-    Mpz p(keys.block.data() + 8, 64), s;
-    mpz_powm(s.v, x.v, y.v, p.v);
-    // Bits rounded up to bytes, plus a spare: 512 bits give 65. A zero result exports nothing, so
-    // the material stays zero.
-    std::vector<uint8_t> bytes((mpz_sizeinbase(s.v, 2) + 7) / 8 + 1);
-    size_t count = 0;
-    mpz_export(bytes.data(), &count, -1, 1, 0, 0, s.v);
-    std::memcpy(material.data(), bytes.data(), count < PEER_KEY_BYTES ? count : PEER_KEY_BYTES);
-    return material;
+    return SecretLowBytes(keys, publicValue.data(), publicValue.size());
 }
 
 bool PeerMsgHandshake(CPeerConn& conn, const PeerHandshake& script, PeerHandshakeResult* result) {
@@ -142,11 +152,12 @@
     // The length byte counts the two header bytes too, so 66 announces 64 bytes of public value
     // and 2 announces none.
     if (header[0] != 0 || header[1] < 2 || header[1] > 2 + 64) return Fail(result, "bad key-exchange record");
-    result->record.assign(header, header + 2);
-    result->record.resize(header[1]);
+    // Sized once for the whole record; the check above leaves room for the header.
+    result->record.assign(header[1], 0);
+    std::memcpy(result->record.data(), header, 2);
     if (!conn.ReadRaw(result->record.data() + 2, header[1] - 2u)) return Fail(result, "key-exchange record cut");
-    std::vector<uint8_t> publicValue(result->record.begin() + 2, result->record.end());
-    result->keyMaterial = PeerKeyMaterial(script.keys ? *script.keys : PeerTestKeys(), publicValue);
+    result->keyMaterial = SecretLowBytes(script.keys ? *script.keys : PeerTestKeys(), result->record.data() + 2,
+                                         result->record.size() - 2);
 
     std::vector<uint8_t> out;
     switch (script.answer) {
@@ -158,6 +169,8 @@
             result->key.resize(PEER_KEY_BYTES);
             if (getrandom(result->key.data(), PEER_KEY_BYTES, 0) != PEER_KEY_BYTES) return Fail(result, "getrandom");
         }
+        // Room for the key record and the bytes after it, so that out does not grow step by step.
+        out.reserve(2 + PEER_KEY_BYTES + script.afterKey.size());
         out = {1, (uint8_t)(2 + PEER_KEY_BYTES)};
         for (unsigned i = 0; i < PEER_KEY_BYTES; ++i)
             out.push_back(result->key[i] ^ result->keyMaterial[i]);
@@ -185,20 +198,21 @@
 }
 
 void PeerPasswordDigest(const std::u16string& accountName, const std::u16string& password, uint8_t digest[20]) {
-    std::vector<uint8_t> text;
+    // Holds the longest text: 100 units of the password and 63 of the name, two bytes each. The
+    // loops below stop at the same limits.
+    uint8_t text[2 * (100 + 63)];
+    uint8_t* end = text;
     // Hashes the password, then the name, as UTF-16 little-endian with no separator. Only A to Z
     // in the name are lowered; the password keeps its case. Password "x" with name "Ab" gives the
     // bytes 78 00 61 00 62 00.
-    for (char16_t c : password.substr(0, 100)) {
-        text.push_back((uint8_t)c);
-        text.push_back((uint8_t)(c >> 8));
-    }
-    for (char16_t c : accountName.substr(0, 63)) {
+    for (size_t i = 0; i < password.size() && i < 100; ++i)
+        end = PutUnit(end, password[i]);
+    for (size_t i = 0; i < accountName.size() && i < 63; ++i) {
+        char16_t c = accountName[i];
         if (c >= u'A' && c <= u'Z') c = (char16_t)(c + 32);
-        text.push_back((uint8_t)c);
-        text.push_back((uint8_t)(c >> 8));
-    }
-    Sha1WordsLe(text.data(), text.size(), digest);
+        end = PutUnit(end, c);
+    }
+    Sha1WordsLe(text, (size_t)(end - text), digest);
 }
 
 void PeerPasswordProof(uint32_t clientValue, uint32_t serverValue, const uint8_t digest[20], uint8_t proof[20]) {
